The colour combo tests only check the swatch drawn for the current entry. The drop-down list draws its other entries too, so an entry painted with the combo's current colour, or shifted by one when the automatic entry leads the list, would go unnoticed. We want the swatch of every list entry checked against its own colour, with and without the automatic entry.

The fixture's DrawnSwatch helper paints the item into a 120 by 18 image and reads back the fill of the swatch. It takes no argument and always hands combo->CurItemIndex() to DrawItem, so a test can only see the drawing of the entry the combo currently stands on. DrawItem itself takes any index, and the drop-down list needs exactly that: it draws entries that are not the current one. A fault that shows up only when the drawn index differs from the current one therefore cannot be expressed with the helper as it is.

Two such faults are plausible. DrawItem could take the fill from Color instead of from the entry, which looks right as long as the entry drawn is the current one. It could also forget that the automatic entry takes index 0 and moves the standard colours down by one. I want a test that fails on both, so the helper has to accept an index. Selecting each entry in turn and then calling the present helper would not do, because choosing an entry also sets the colour, and the first fault would stay hidden.

I keep the form without an argument, forwarding CurItemIndex(), so existing calls read and behave as before. The painting and the pixel checks move unchanged into the form that takes an index. Index -1 keeps the meaning the DrawItem declaration gives it, the text box showing a colour of no entry.

The new test sets the combo to clBtnFace, which shows as 0xD4, 0xD0, 0xC8 and equals none of the sixteen standard colours. If an entry wrongly followed the current colour, every comparison in the list would fail. AutoColor becomes MakeColor(0x563412), that is red 0x12, green 0x34 and blue 0x56, which is not a standard colour either, so an entry that is off by one cannot pass by coincidence. With the automatic entry shown and clBtnFace set, the present helper can only report the button face fill. Given index 0, the new form should report 0x12, 0x34, 0x56, and given index 1 it should report the colour of StandardColor(0).

The test runs both with and without the automatic entry and first asserts the number of entries, so the loop covers the whole list and never asks for an index beyond it. I set the colour after switching the automatic entry, so each round starts from the same known state whatever the switch does to the selection. The expected fills come from StandardColor rather than from ColorOfIndex, because DrawItem probably uses ColorOfIndex itself, and an error there would then cancel out. At the end of each round the argument-free form must still give button face, which shows that drawing the other entries leaves the current colour alone.

@@ -71,16 +71,18 @@
         combo = AddItem<TdxBarColorCombo>("Colour");
         combo->SetName("ccColour");
     }
-    // The swatch the item draws in its text box for its current entry (its fill), or none
-    // when the text starts at the left instead.
-    std::optional<QColor> DrawnSwatch() const
+    // The swatch the item draws in its text box for its current entry.
+    std::optional<QColor> DrawnSwatch() const { return DrawnSwatch(combo->CurItemIndex()); }
+    // The swatch the item draws for an entry (its fill), or none when the text starts at the
+    // left instead; index -1 is the text box showing a colour of no entry.
+    std::optional<QColor> DrawnSwatch(int index) const
     {
         // The canvas matches the 120 by 18 rect handed to DrawItem, on white so anything drawn can
         // be found against it.
         QImage image(120, 18, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        combo->DrawItem(p, manager->Font()->ToQFont(), combo->CurItemIndex(), TRect(0, 0, 120, 18), 0);
+        combo->DrawItem(p, manager->Font()->ToQFont(), index, TRect(0, 0, 120, 18), 0);
         p.end();
         // A swatch is recognised by grey 0x80 pixels at its top-left, its bottom-left and at x 28
         // on the middle row; its fill is then read at (15, 9), inside that frame.
@@ -149,6 +151,29 @@
     EXPECT_EQ(combo->Color(), clBtnFace);
 }
 
+TEST_F(ColorComboTest, EachListEntryDrawsItsOwnSwatchWhateverTheCurrentColour)
+{
+    // Neither the automatic colour nor button face is a standard colour, so a swatch taken from
+    // the wrong entry or from the combo's own colour cannot match by chance.
+    combo->SetAutoColor(MakeColor(0x563412));
+    for (const bool automatic : {false, true}) {
+        combo->SetShowAutoColor(automatic);
+        combo->SetColor(clBtnFace);
+        // The automatic entry leads the list and moves the standard colours down by one.
+        const int lead = automatic ? 1 : 0;
+        ASSERT_EQ(combo->Items()->Count(), lead + TdxBarColorCombo::StandardColorCount);
+        if (automatic) {
+            EXPECT_EQ(DrawnSwatch(0), std::optional<QColor>(QColor(0x12, 0x34, 0x56)));
+        }
+        for (int i = 0; i < TdxBarColorCombo::StandardColorCount; ++i) {
+            const std::optional<QColor> own = ColorToQColor(TdxBarColorCombo::StandardColor(i));
+            EXPECT_EQ(DrawnSwatch(lead + i), own) << "automatic " << automatic << ", colour " << i;
+        }
+        // The text box still shows the current colour.
+        EXPECT_EQ(DrawnSwatch(), std::optional<QColor>(QColor(0xD4, 0xD0, 0xC8)));
+    }
+}
+
 TEST_F(ColorComboTest, TheAutomaticEntryComesAndGoesWithTheCountThatFollowsIt)
 {
     // The colour is set before the automatic entry appears, and the combo still switches its text
